When the recovery sheet tests cannot reset the development server, present the sheet, or get an alert after a request, the failure output only names an expression that was false. It does not say which step of the launch failed, whether the server is still running, or whether the request ever left the client. Each of these failures should come with enough detail to tell a broken display, a dead server and a stuck client apart from the test output alone. Passing runs should stay as quiet as today, with the same checks and time limits.

I start with presentScreen(), because the tests reach the sheet through it. It returns false for several unrelated reasons: applicationDidFinishLaunching() refuses, the login screen does not appear, the server does not reset, or the sheet is not loaded and presented at the end. Every one of these exits is a plain false, so a caller that wraps the call in QVERIFY can only report that presentScreen() was false. Somebody reading that output has to rerun under a debugger to learn which of the steps went wrong.

The waits for the reply have the same weakness. replies() and errorLeavesTheScreenUsable() wait up to 30000 ms for AlertPresenter::instance().current() to become non-null. If it never does, the output repeats that condition and says nothing more. Yet the causes differ widely: the click sent nothing, the server received the request and did not answer, the answer arrived and the client dropped it, or the server ended in the meantime.

The third silent spot is the reset in init(). If the server ends during one row, the next row fails at QVERIFY(m_server->reset()), and so probably does every row after it. The useful evidence is in the server's log, which DevServerProcess already offers through log(), but init() does not print it. The reset inside presentScreen() hides the same failure behind its return value.

My first thought is to use QVERIFY2 and pass a description at each call. That works badly here, because the description would have to be filled in by the very call that is being verified. I do not want the text to depend on whether the macro evaluates its statement before its description. It would also touch every test that calls presentScreen(), although those tests have nothing to add to the message.

So the helpers keep returning bool and issue a qWarning() just before they return false. Qt Test prints warnings next to the failure of the running row, so the reason and the failed check appear together. The callers of presentScreen() need no change. On success nothing is printed, and no additional query goes to the server or to the network thread.

In presentScreen() the launch failure names the environment, since the data rows differ in it. With "QA" the caller sees only a false result today, while the new warning reads: presentScreen: launch failed in environment "QA". For the login screen I use Window::isOnScreen(). The root controller appears only once the platform has exposed the window, so "not on screen" points to the display, and "on screen" points to the login screen itself.

At the end of presentScreen() I split the combined condition. Today it calls m_screen->isViewLoaded() directly after processEvents(). If the sheet were deleted during that turn of the event loop, the QPointer would be null and the test would crash instead of failing. I check for null and for presentation first, and for the loaded view afterwards. The function returns true in exactly the cases where it does now, and the two failures get different texts.

For the missing alert I add waitForAlert(), which polls the same condition with the same 30000 ms limit and calls situation() only when the wait has failed. situation() reports an alert if there is one, the overlay and its status, whether the sheet is deleted, presented or not presented, how many recovery requests the server got, and how many calls the client still has open. The alert is of use when the sheet fails to present, because an alert from the login screen may then be in the way.

Suppose the server takes the request and never answers. The present lines report only that the alert condition was false. The new warning reads: No alert came: overlay is up with status ""; sheet is presented; server got 1 recovery request(s); client has 1 open. If the click had sent nothing, the two counts would both be 0. If the answer had arrived and been dropped, they would be 1 and 0. Each of these cases leads to a different part of the program.

A dead server needs separate treatment. It answers no control call, so a request count taken from it would suggest that the client sent nothing. situation() therefore asks isRunning() first, and for a stopped server it quotes the end of the log instead of the counts. resetServer() quotes the log in both cases, because a running server that refuses a reset is just as puzzling. I limit the quotation to the last 2000 bytes so that a long log does not bury the failure.

There are two smaller points. OpenWebCalls::to() returns -1 when the network thread does not answer in time, and a short comment says so where the number is printed. Also, replacing the QTRY macro with QTest::qWaitFor() gives up any hint the macro itself may print about a time-out that was slightly too short. I accept that, because the state of the overlay, server and client says more, and a reply that needs longer than 30000 ms is a failure anyway.

No existing check becomes weaker. The alert must still arrive within the same limit, and the comparisons of its title come directly after the wait as before. The new texts appear only on failure, so I do not add a test for them. Stopping the server by hand before a row and reading the output would be a sensible way to confirm the wording.

@@ -68,6 +68,14 @@
     // Starts the application, optionally in another environment, and presents the sheet.
     bool presentScreen(const QString& environment = u"qa"_s,
                        const OptionalText& clientName = OptionalText(u"alderpoint"_s));
+    // These two warn with the details before they return false, as presentScreen() does, since the
+    // QVERIFY around the call can name only the call.
+    bool resetServer() const;
+    bool waitForAlert() const;
+    // What the user sees and how far the recovery request has got, for those warnings.
+    QString situation() const;
+    // How much of the end of the server's log a warning quotes.
+    static constexpr qsizetype quotedLogBytes = 2000;
     // Takes first name, last name and e-mail address in that order, the order of knownRep.
     void type(const QStringList& fields);
     bool screenIsPresented() const
@@ -116,7 +124,7 @@
     MessageBar::dismiss();
     StatusOverlay::dismiss();
     StatusOverlay::clearHistory();
-    QVERIFY(m_server->reset());
+    QVERIFY(resetServer());
 }
 
 // Runs after a failed test as well, where an alert or overlay may still be up because the test
@@ -164,13 +172,19 @@
     // The application gets a plain pointer; m_window remains the owner. It is set before
     // applicationDidFinishLaunching(), as is the storyboard.
     m_app->window = m_window.get();
-    if (!m_app->applicationDidFinishLaunching())
+    if (!m_app->applicationDidFinishLaunching()) {
+        qWarning("presentScreen: launch failed in environment \"%s\"", qUtf8Printable(environment));
         return false;
+    }
     m_window->setRootViewController(MainStoryboard::instance().instantiateInitialViewController());
     m_window->show();
     // The login screen loads, and calls, once the window is on screen.
-    if (!QTest::qWaitFor([this] { return m_window->rootViewController()->isAppeared(); }))
+    if (!QTest::qWaitFor([this] { return m_window->rootViewController()->isAppeared(); })) {
+        // A window the platform never exposed is a fault of the display, not of the login screen.
+        qWarning("presentScreen: the login screen did not appear; the window is %s",
+                 m_window->isOnScreen() ? "on screen" : "not on screen");
         return false;
+    }
     // No sign-in happens in these tests, so the base address and the client name are put in place
     // by hand. Both must be there before the recovery screen is created: loadsTheForm() expects
     // the screen to show values that follow from them.
@@ -178,7 +192,7 @@
     m_app->globalClientName = clientName;
 
     // Only what the recovery screen sends, and the overlays it shows, count below.
-    if (!m_server->reset())
+    if (!resetServer())
         return false;
     StatusOverlay::clearHistory();
     // The test keeps no ownership after presenting: closing the sheet leads to its deletion, which
@@ -188,7 +202,58 @@
     m_window->rootViewController()->presentViewController(m_screen, true);
     // The sheet is laid out on the next turn of the loop, as a tap could come only after it.
     QCoreApplication::processEvents();
-    return m_screen->isViewLoaded() && screenIsPresented();
+    if (m_screen.isNull() || !screenIsPresented()) {
+        qWarning("presentScreen: no sheet to test: %s", qUtf8Printable(situation()));
+        return false;
+    }
+    if (!m_screen->isViewLoaded()) {
+        qWarning("presentScreen: the sheet is presented, but its view did not load");
+        return false;
+    }
+    return true;
+}
+
+bool tst_RecoveryViewController::resetServer() const
+{
+    if (m_server->reset())
+        return true;
+    // A server that ended during an earlier row is noticed here, so its log goes along.
+    qWarning("The server did not reset and is %s; its log ends:\n%s",
+             m_server->isRunning() ? "still running" : "not running",
+             m_server->log().right(quotedLogBytes).constData());
+    return false;
+}
+
+bool tst_RecoveryViewController::waitForAlert() const
+{
+    if (QTest::qWaitFor([] { return AlertPresenter::instance().current() != nullptr; }, 30000))
+        return true;
+    qWarning("No alert came: %s", qUtf8Printable(situation()));
+    return false;
+}
+
+QString tst_RecoveryViewController::situation() const
+{
+    QStringList parts;
+    if (const AlertController* alert = AlertPresenter::instance().current())
+        parts << u"alert \"%1\" is up"_s.arg(alert->title());
+    parts << (StatusOverlay::isVisible()
+                  ? u"overlay is up with status \"%1\""_s.arg(StatusOverlay::status())
+                  : u"no overlay is up"_s);
+    if (m_screen.isNull())
+        parts << u"sheet is deleted"_s;
+    else
+        parts << (screenIsPresented() ? u"sheet is presented"_s : u"sheet is not presented"_s);
+    // A server that has ended answers no control call, so a count from it would mislead.
+    if (m_server->isRunning()) {
+        // -1 open calls means that the network thread did not answer.
+        parts << u"server got %1 recovery request(s)"_s.arg(recoveryRequests())
+              << u"client has %1 open"_s.arg(OpenWebCalls::to(u"/Account/ForgotPassword"_s));
+    } else {
+        parts << u"server is not running, its log ends:\n%1"_s.arg(
+            QString::fromUtf8(m_server->log().right(quotedLogBytes)));
+    }
+    return parts.join(u"; "_s);
 }
 
 // A failed comparison in here records the failure but returns only from type(), so the calling
@@ -363,7 +428,7 @@
     QVERIFY(!m_screen->requestButton->isEnabled());
     QCOMPARE(AlertPresenter::instance().current(), nullptr);
 
-    QTRY_VERIFY_WITH_TIMEOUT(AlertPresenter::instance().current() != nullptr, 30000);
+    QVERIFY(waitForAlert());
     AlertController* alert = AlertPresenter::instance().current();
     QCOMPARE(alert->title(), title);
     QCOMPARE(alert->message(), message);
@@ -396,7 +461,7 @@
     QVERIFY(m_server->setFault(u"/Account/ForgotPassword"_s, u"status:500"_s));
     type(knownRep);
     QTest::mouseClick(m_screen->requestButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(AlertPresenter::instance().current() != nullptr, 30000);
+    QVERIFY(waitForAlert());
     QCOMPARE(AlertPresenter::instance().current()->title(), u"Error!"_s);
     QVERIFY(AlertPresenter::instance().tap(u"OK"_s));
 
@@ -405,7 +470,7 @@
     // Nothing is typed again before this click, so success also proves that the fields kept their
     // contents through the error.
     QTest::mouseClick(m_screen->requestButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(AlertPresenter::instance().current() != nullptr, 30000);
+    QVERIFY(waitForAlert());
     QCOMPARE(AlertPresenter::instance().current()->title(), u"Succeeded!"_s);
     // Two requests in all: the one that got status 500 and the one that succeeded.
     QCOMPARE(recoveryRequests(), 2);
